The report tests here do not exercise `HeldBoxes`, the form for failures found under a lock. If such a report reached the log late, or its boxes came out of order, these tests would not notice. Cover it from outside with a child process: two held failures are logged at once, their boxes then appear one after the other in order, and a success adds no box.

The probe functions exist so that a child process can make a report from a function whose signature the test knows. The neighbouring probe makes its report and never gets to log `after the fatal report`, so it covers a report that deals with its own box during the call. `HeldBoxes` has a different contract: `Report` logs from the call site at once and keeps the box, and `Show` displays the kept boxes later, once the lock is released. The program relies on this wherever a box under a settings lock could dispatch a message that needs the same lock, so the order of logging and showing is what matters.

I add one more probe, `ReportIntoHeldBoxes`, and a scenario that runs it. It holds two failures and one success, logs `before the boxes`, and only then calls `Show`. That marker is the important part. If I only checked that both reports are in the log when a box is open, an implementation that logged inside `Show` could still pass. With the marker as the third line, both reports must have been written before `Show` was called. No real lock is needed, because the contract is about when things happen, and a lock would add nothing that the test can observe.

For the first failure, `HeldErrorHandle(boxes, E_FAIL, L"Probe: held box 1.")`, the present probes have no counterpart, so nothing is checked. With the new case, the box must read `Probe: held box 1.`, a blank line and `DescribeHresult(E_FAIL)`. The first log line must hold the same message and description, followed by the file, `kHeldLine` and the probe's signature. The second failure gives the same with `2`, on the next source line. During either box the log must have exactly three lines.

Two boxes with the same caption create a race. Straight after `PressButton`, `WaitForWindow` could find the first box again while it is still closing, and the test would then read the wrong text. I therefore wait with `PumpUntil` until the pressed box is no longer a window before I look for the next one. A fixed sleep would be simpler, but it would be either slow or unreliable.

The remaining parts of the contract show in how the child ends. `HeldErrorHandle` must return false for the failures and true for `S_OK`, and the probe turns any other combination into exit code 1. The probe also calls `Show` a second time, which must display nothing because the boxes are forgotten once shown. If the success had kept a box, or the second `Show` repeated one, the child would wait for a user who never comes, and the check that `child.Wait()` gives 0 would fail. The caption `Mistpane - Error` is my inference from the header, which says that a held report logs as the error level does and keeps the box.

@@ -49,7 +49,25 @@
 	Log::OutputMessage(L"after the fatal report");
 	return 0;
 }
+
+constexpr int kHeldLine = __LINE__ + 4; // the first report; the second is on the next line
+int ReportIntoHeldBoxes()
+{
+	HeldBoxes boxes;
+	const bool first = HeldErrorHandle(boxes, E_FAIL, L"Probe: held box 1.");
+	const bool second = HeldErrorHandle(boxes, E_FAIL, L"Probe: held box 2.");
+	const bool success = HeldErrorHandle(boxes, S_OK, L"Probe: held success.");
+	Log::OutputMessage(L"before the boxes");
+	boxes.Show();
+	boxes.Show(); // shown boxes are forgotten: a box here would never be closed
+	return !first && !second && success ? 0 : 1;
+}
 } // namespace probe
+
+CHILD_SCENARIO(reports_into_held_boxes)
+{
+	return probe::ReportIntoHeldBoxes();
+}
 
 CHILD_SCENARIO(report_at_log_level)
 {
@@ -190,6 +208,31 @@
 	}
 }
 
+TEST(ReportError, HeldReportsLogAtOnceAndShowTheirBoxesInOrder)
+{
+	const std::wstring root = testsupport::ScratchFolder();
+	testsupport::ChildProcess child("reports_into_held_boxes", root);
+	for (size_t i = 0; i < 2; ++i) {
+		const std::wstring message = L"Probe: held box " + std::to_wstring(i + 1) + L".";
+		const HWND box = testsupport::WaitForWindow(child.pid(), L"Mistpane - Error");
+		ASSERT_TRUE(box);
+		EXPECT_EQ(testsupport::MessageBoxText(box), message + L"\n\n" + DescribeHresult(E_FAIL));
+
+		// Both reports were logged when they were made, not when shown.
+		const auto lines = LogLines(root);
+		ASSERT_EQ(lines.size(), 3u);
+		EXPECT_EQ(WithoutStamp(lines[i]), message + L" " + DescribeHresult(E_FAIL) + L" (" + kFile + L":" +
+		                                      std::to_wstring(probe::kHeldLine + i) +
+		                                      L" at function int probe::ReportIntoHeldBoxes())");
+		EXPECT_EQ(WithoutStamp(lines[2]), L"before the boxes");
+
+		testsupport::PressButton(box, IDOK);
+		// The next box has the same caption, so this one must be gone first.
+		ASSERT_TRUE(testsupport::PumpUntil([box] { return !IsWindow(box); }));
+	}
+	EXPECT_EQ(child.Wait(), 0u);
+}
+
 TEST(ReportError, SuccessesTheDebugLevelAndBadLevelsWriteNothing)
 {
 	const std::wstring root = testsupport::ScratchFolder();
